The test RequestBodiesAreWellFormedAndCarryTheirParts promises in its name that the request bodies are well-formed, and its comment says they are read back with the reader, but it only searches them for fragments. A body with an unclosed element would still pass, and a server would reject it. The test should fail when the reader finds the XML of any of the five request builders broken.

The test claims more than it checks. Its name says the bodies are well-formed and its comment says they are read back with the reader, yet the PROPFIND assertions are all of the form find(...) compared with std::string::npos. Such a check proves that a fragment occurs somewhere in the string and nothing about the markup around it. If EtagListingPropfindBody lost its final closing tag, find("<CS:getctag/>") would still return a position and the assertion would hold.

The obvious check, passing a body straight to ParseMultistatus and expecting ok, cannot work. The reader gives ok == false both for XML that is not well-formed and for a document without a multistatus element, and a PROPFIND or REPORT body has a different root. Comparing error texts would tie the test to wording that the header does not promise. Instead I place the body inside an empty DAV: multistatus and parse that. The wrapper supplies the root that the reader needs, so a refusal then points to the body. This relies on the reader passing over a child of multistatus that it does not know, which it probably does, since it matches elements by namespace and local name.

An XML declaration is only legal at the very start of a document, so a body that begins with one has to lose it before it is wrapped. I remove it only when its closing ?> is found. A declaration that never ends stays in place, so that the reader can object to it instead of having the helper hide it.

Take the body <D:propfind xmlns:D="DAV:"><D:prop>, which leaves two elements open. A substring search for <D:prop> succeeds on it today. Wrapped, it has three opening tags and a single closing tag, so ParseMultistatus must give ok == false. I keep exactly this input as a negative check, because without it a helper that accepted everything would look just as good. For an intact body such as the one from DiscoveryPropfindBody, the wrapped text should give ok == true, and on failure the message carries the name of the request and parse.error.

The table should cover all five builders, with SyncCollectionBody called twice: once with tok&<1>, where missing escaping would damage the markup, and once with an empty token, the form that asks for every member. The multiget entry passes two hrefs so that the repeated element is parsed too. The substring assertions have to stay, because well-formedness says nothing about which properties are requested. The wrapper has one limit: two sibling roots would also be accepted inside it, so the helper's comment should speak of the markup and not claim a full document check. The comment above the test also has to describe both halves of what it does.

@@ -175,8 +175,23 @@
     EXPECT_EQ(ParseStatusLine(""), 0);
 }
 
-// The request bodies read back with the reader: what the client asks for is
-// what it expects to read.
+struct RequestCase {
+    const char* name;
+    std::string body;
+};
+
+// ParseMultistatus refuses every request body for its root alone, so the body is put inside an
+// empty multistatus; a refusal then means that the body's own markup is broken. An XML declaration
+// may only open a document and is taken off first. One that never ends is left for the reader.
+MultistatusParse ParseInsideMultistatus(std::string body) {
+    const std::size_t declarationEnd = body.find("?>");
+    if (body.rfind("<?xml", 0) == 0 && declarationEnd != std::string::npos)
+        body.erase(0, declarationEnd + 2);
+    return ParseMultistatus("<multistatus xmlns=\"DAV:\">" + body + "</multistatus>");
+}
+
+// The request bodies are searched for the parts the client asks for, and then
+// each one is run through the reader to see that its markup holds together.
 TEST(WebDavXmlTest, RequestBodiesAreWellFormedAndCarryTheirParts) {
     // The token is escaped as XML text, and the sync level is 1. An empty token still writes an
     // empty sync-token element.
@@ -198,6 +213,21 @@
     EXPECT_NE(DiscoveryPropfindBody().find("<D:current-user-principal/>"), std::string::npos);
     EXPECT_NE(EtagListingPropfindBody().find("<CS:getctag/>"), std::string::npos);
     EXPECT_NE(CalendarListPropfindBody().find("<C:supported-calendar-component-set/>"), std::string::npos);
+
+    const RequestCase requests[] = {
+        {"sync-collection, token to escape", SyncCollectionBody("tok&<1>")},
+        {"sync-collection, empty token", SyncCollectionBody("")},
+        {"calendar-multiget", CalendarMultigetBody({"/cal/a.ics", "/cal/b%20c.ics"})},
+        {"discovery", DiscoveryPropfindBody()},
+        {"etag listing", EtagListingPropfindBody()},
+        {"calendar list", CalendarListPropfindBody()},
+    };
+    for (const RequestCase& c : requests) {
+        const MultistatusParse parse = ParseInsideMultistatus(c.body);
+        EXPECT_TRUE(parse.ok) << c.name << ": " << parse.error;
+    }
+    // The wrapping must not hide a body that leaves its elements open.
+    EXPECT_FALSE(ParseInsideMultistatus("<D:propfind xmlns:D=\"DAV:\"><D:prop>").ok);
 }
 
 }  // namespace
